When the waiting duel opponent appears in a spawn zone, its skin, hair and two clothing materials are drawn at random with no regard for the colours already there. A part can keep the colour it had at the last appearance, and the two clothing materials can come out the same, so a new opponent can look like the old one. Each part should change colour at every appearance, and the two clothing materials should differ from each other, as far as the scene's colour tables allow. Tables with too few different colours must still work.

ProTroca shows the opponent, waits 0.1 s and then calls recolour for the four materials in skin. For each one, recolour takes engine::Random::range(1, count + 1) and sets that entry of the table. The draw looks neither at the colour the material has at that moment nor at the other materials. The opponent is meant to arrive with fresh colours, but nothing in this code makes sure that they are fresh.

The repeats are not rare for a single part. With six distinct skin colours and entry 4 on the material, the present draw picks from 1 to 6 and returns entry 4 one time in six. For hair the chance is one in nine, and for each clothing material it is one in twelve. All four parts repeating together is very unlikely, but two or three of them repeating is enough to make the next opponent look familiar.

The clothing has a second problem. skin[2] and skin[3] both draw from corRoupa with a count of 12 and know nothing of each other. With twelve distinct colours they match one time in twelve, and the opponent then wears a single flat colour.

The current colour is already stored in the material, so I read it from m->color() and need no new state. The alternative is to remember the last index per material, which would need a member in the class or a static that awake has to reset. An index is also weaker than a colour: if a table holds the same shade at two entries, a different index can still give the same look. Color::operator== compares with a small tolerance, which suits this test.

I also prefer to collect the allowed entries first and draw once among them, instead of drawing again until the result differs. A redraw loop never ends when every entry of a table has the same colour, and it takes an unpredictable number of values from the generator. With a list, each painted material still makes exactly one Random::range call, as it does today. A seeded run therefore stays repeatable, although the colours chosen for a given seed will be different from the ones chosen now.

For the skin example with entry 4 on the material, the list is 1, 2, 3, 5 and 6, and range(0, 5) picks a position in it, so entry 4 cannot come back. For the clothing, suppose skin[3] has entry 7 and skin[2] has just received entry 2. The list for skin[3] then leaves out both 7 and 2, and ten entries remain. Today all twelve are possible, including the two unwanted ones.

The order of the calls matters for the clothing. skin[2] is painted first and avoids only its own old colour. skin[3] is painted after it and receives skin[2] as the material beside it, so it compares against the new colour and not the outgoing one. If skin[2] is null, skin[3] simply avoids its own old colour. Skin and hair pass no neighbour, because the wish for two different colours concerns the clothing only.

Small tables need a defined fallback. If no entry differs from both colours, I drop the wish for a change and keep the wish to differ from the neighbour. Suppose corRoupa holds only red and blue, skin[3] is red and skin[2] has just become blue: skin[3] then stays red, which is better than an all-blue outfit. If even that leaves nothing, for instance when all entries are the same shade, every entry from 1 to count is allowed, as today. That last list has at least one entry, because the counts passed are 6, 9 and 12, so the index into it is always valid.

The early return for a missing material or for a table with no entry at index count stays as it is, so such a material is left alone and costs no draw. Entry 0 also stays out, because the list starts at 1. On the very first appearance the colour to avoid is whatever the scene gave the material; if that is no table entry, the full range is available, except that skin[3] still avoids the new colour of skin[2].

A test should fill the tables with distinct colours, run many appearances, and check that each material changes every time, that skin[2] and skin[3] differ, and that entry 0 is never used. It should also cover a table of identical colours, where the material must still be painted with that colour, and the red and blue table described above. Any check that fixes exact colours for a particular seed would need new values, so it is better to check these relations than single picks.

@@ -1,6 +1,8 @@
 #include "game/world/ExCol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,9 +49,32 @@
 // The pro spawn zones in the order the dispatch tests them: 1..12, then 21..30.
 int proZoneOf(const engine::Tag& name) { return indexOf(kProZones, name); }
 
-void recolour(const engine::MaterialRef& m, const std::vector<engine::Color>& table, int count) {
+// The entries 1..count of the table whose colour is none of the avoided ones. Colours are compared,
+// not indices, so a shade the table holds twice is passed over at both entries.
+std::vector<int> entriesWithout(const std::vector<engine::Color>& table, int count,
+                                std::initializer_list<engine::Color> avoid) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) {
+        const engine::Color& c = table[static_cast<std::size_t>(n)];
+        if (std::find(avoid.begin(), avoid.end(), c) == avoid.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// Paints the material with a random entry 1..count that differs from the colour it has now and from
+// the material beside it, if one is given. A table with too few shades gives up the change first,
+// then the difference from the neighbour. Always one draw per painted material.
+void recolour(const engine::MaterialRef& m, const std::vector<engine::Color>& table, int count,
+              const engine::MaterialRef& beside = nullptr) {
     if (!m || static_cast<int>(table.size()) <= count) return;
-    m->setColor(table[static_cast<std::size_t>(engine::Random::range(1, count + 1))]);
+    const engine::Color worn = m->color();
+    const engine::Color neighbour = beside ? beside->color() : worn;
+    std::vector<int> picks = entriesWithout(table, count, {worn, neighbour});
+    if (picks.empty()) picks = entriesWithout(table, count, {neighbour});
+    if (picks.empty()) picks = entriesWithout(table, count, {});
+    const int drawn = engine::Random::range(0, static_cast<int>(picks.size()));
+    const int entry = picks[static_cast<std::size_t>(drawn)];
+    m->setColor(table[static_cast<std::size_t>(entry)]);
 }
 
 }  // namespace
@@ -140,10 +165,13 @@
     if (root && spot) root->setPosition(spot->position());
     slots::show(botGo[0], true);
     co_await engine::wait(0.1f);
+    // Each part leaves the colour of the last appearance, so the next opponent looks like another.
     recolour(skin[0], corPele, 6);
     recolour(skin[1], corCabe, 9);
+    // The second clothing material is drawn against the new colour of the first: the two share one
+    // table and would otherwise match now and then.
     recolour(skin[2], corRoupa, 12);
-    recolour(skin[3], corRoupa, 12);
+    recolour(skin[3], corRoupa, 12, skin[2]);
 }
 
 engine::Sequence ExCol::ProOff() {
